When the ID list file ends on an entry's ID=Name line with no line break after it, registering another writer damages the list. The block that gets written puts the new ID=Name line directly below the old one, so the next load takes the new writer for the old entry's memo and turns the new memo into an entry of its own. Registering onto such a file should leave both writers intact when the list is read again, with the old entry keeping its empty memo. Files that end in any other way should receive the same bytes as today.

RegisterWriter builds one block that starts with a line break, followed by ID=Name and the memo, each ended by CR LF. The comment above it says that the leading break closes a last line that has none. That is correct for a last line that is a memo or a comment, but not for a last line that is itself an ID=Name line. The list format takes the line after an entry as its memo, whatever that line holds, so closing the entry line is not enough: the memo line has to exist as well.

Take a file whose whole content is `A123=Taro` without a line break, and register ID `B456`, name `Hanako`, memo `club`. The present code produces the lines `A123=Taro`, `B456=Hanako`, `club`. On the next load A123 gets the memo `B456=Hanako`, and `club` becomes an entry with no ID. With one more line break in front, the lines are `A123=Taro`, an empty line, `B456=Hanako`, `club`. A123 then has an empty memo and B456 has the memo `club`, which is what the user entered.

The fault is easy to miss because the writer looks registered for the rest of the session, and the damage only appears once the file is read again. From then on the duplicate check probably no longer finds the writer either, since it works on the loaded entries. A list file edited by hand can easily end this way, because many editors save a last line without a line break.

Always writing two line breaks would also cure it, but it would put an extra empty line into every healthy file and change bytes that existing tests may compare. I prefer to write the extra break only when it is needed. If the file is `A123=Taro` followed by CR LF, the block's own leading break already forms the empty memo line, so nothing more is required. The same holds for a file ending in LF or in a lone CR, and I can return early for all of these.

For a file without a final line break, looking at the last line alone does not settle the matter. A last line `x=y` may be a memo, and a last line `;note` may be a memo too, because a memo is not put to the skip test. The lines have to be walked from the top. A single flag does this: a line is an entry line when the previous line was not one and the skip test does not pass over it. Whatever the flag holds after the last line is the answer. I move the skip test into IsSkippedLine, so that ParseIDList and this walk cannot drift apart.

AppendCharset already opens the file to look for a byte-order mark, so the natural place for the new question is the same step. I replace it with FindAppendPoint, which reads the bytes once with ReadFileBytes and answers both questions. DetectTextFormat gives the charset, and DecodeLines gives the lines with the mark dropped, so a marked file whose first line is a comment is judged correctly. Reading the whole file is acceptable, because the atomic append is documented as copying the old content anyway and as meant for small files. LineReader then has no use here, so its include goes.

A file that cannot be read, including one that does not exist yet, still falls back to the caller's charset and gets no extra break. The extra break is ASCII, so it cannot affect whether encoding succeeds or which character is reported as unwritable. No signature changes, so the list window and the other callers of RegisterWriter compile as before.

A test should register onto `A123=Taro` without a line break, read the file back and expect two entries, the first with an empty memo and the second with its own. Further cases should pin the exact bytes for files that end in a terminated entry line, in an unterminated memo that looks like `x=y`, and in an unterminated comment, all with a single leading break. A file with a byte-order mark that ends on a bare entry line is worth one more case, since charset and extra break then come from the same read.

@@ -9,7 +9,6 @@
 #include "core/text/chars.h"
 #include "core/text/charset.h"
 #include "core/text/feedback.h"
-#include "core/text/line_reader.h"
 #include "core/text/text_file.h"
 #include "core/text/text_format.h"
 
@@ -17,14 +16,36 @@
 
 namespace {
 
-// The charset to append in: the file's own when it starts with a byte-order mark.
-Charset AppendCharset(const std::string& path, Charset fallback) {
-    LineReader reader;
-    if (!reader.Open(path)) {
+// True when no entry starts on `line`. Memo lines are not put to this test.
+bool IsSkippedLine(const std::string& line) {
+    return line.empty() || line[0] == '[' || line[0] == ';';
+}
+
+// What an append has to know about the file's present content.
+struct AppendPoint {
+    Charset charset;   // the file's own when it starts with a byte-order mark
+    bool onEntryLine;  // the file ends on an ID=Name line that has no line break
+};
+
+AppendPoint FindAppendPoint(const std::string& path, Charset fallback) {
+    AppendPoint point{fallback, false};
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
         // A file that does not open, such as one not created yet, has no mark to follow.
-        return fallback;
+        return point;
     }
-    return reader.Format(fallback).charset;
+    const TextFileFormat format = DetectTextFormat(bytes, fallback);
+    point.charset = format.charset;
+    if (EndsWith(bytes, "\n") || EndsWith(bytes, "\r")) {
+        return point;
+    }
+    // Only a walk from the top tells an entry line from a memo that looks like one.
+    bool onEntryLine = false;
+    for (const std::string& line : DecodeLines(bytes, format)) {
+        onEntryLine = !onEntryLine && !IsSkippedLine(line);
+    }
+    point.onEntryLine = onEntryLine;
+    return point;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     std::vector<IDListRec> items;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.empty() || line[0] == '[' || line[0] == ';') {
+        if (IsSkippedLine(line)) {
             continue;
         }
         IDListRec item;
@@ -111,9 +132,15 @@
     // The leading line break closes a last line that has none. ID "A1", name "X" and memo "m" give
     // an empty line, "A1=X" and "m".
     std::string block = "\r\n" + writerID + "=" + writer + "\r\n" + *memo + "\r\n";
+    const AppendPoint point = FindAppendPoint(path, cs);
+    if (point.onEntryLine) {
+        // The last entry has no memo line yet and would take the new ID=Name line for it. One
+        // more line break gives it an empty memo.
+        block.insert(0, "\r\n");
+    }
     // Encoding comes before the file is written: a character the charset lacks ends the
     // registration with the file unchanged.
-    EncodeResult encoded = Encode(block, AppendCharset(path, cs));
+    EncodeResult encoded = Encode(block, point.charset);
     if (!encoded.ok) {
         fb.Message(path + "に書き込めない文字「" + encoded.firstBad + "」があります。", Icon::Stop,
                    kErrorTitle);
